The listing benchmark runs with the row filter off and on, but its reference expansion only ever lists the whole field, so the filtered time has nothing fair beside it. The odds filter is measured at the limits 32 and 40 alone, and neither reference shows its row count.

Measure both sides of these two pairs at the same settings, the odds filter also at the window's start limits and at its widest ones. Report the row count on each side, and stop with an error when listing and reference hold different rows. The added settings may appear in the benchmark names.

The listing benchmark takes an argument: 0 switches the filter off and 1 switches it on. Its partner, `BM_VergleichExpansion3hoch13`, takes none. It calls `referenzReihen(f)`, which pushes every complete row into the vector, whatever the listing beside it did. With the filter off, the two times describe the same work. With the filter on, the listing returns a smaller set and the reference still returns everything, so the ratio between them says little about the filter.

The size of that mismatch can be worked out. `Reihenfilter` starts with at most eight "1" tips, five "0" tips and five "2" tips. Of the 1,594,323 rows of thirteen 3-ways, 826,254 stay within those limits. Today the filtered listing reports 826,254 rows, while the only reference builds 1,594,323 and shows no count at all. With the new lines, the reference at argument 1 also builds 826,254 rows and reports that number.

The odds pair has a related weakness. Both functions have 32 and 40 written into them, and a comment says that this makes them produce the same set of rows. Nothing compares the rows, though, and only `BM_Quotenfilter3hoch13` publishes a count. If someone changes the limits on one side only, both benchmarks still run and the comparison is silently wrong.

A single pair of limits also says little about how the odds filter behaves. Both limits are exclusive, so 32 and 40 let through the sums 33 to 39. An implementation that cuts off branches early probably gains most when few rows pass and least when all of them do. One measurement at one band cannot show that difference, and the user can move both limits freely within their ranges.

I therefore take the limits as benchmark arguments and run three pairs. The first stays at 32 and 40, so the present measurement continues. The second uses the start values of `kUntereGrenze` and `kObereGrenze`, which are 32 and 50. The third uses the minimum of the lower limit and the maximum of the upper one, 13 and 104. I take the last two pairs from the constants, so they follow the window if its ranges change.

The widest pair is the useful extreme. With the tendency table of these benchmarks the smallest possible sum of a row is 31 and the largest is 59, so every sum lies strictly between 13 and 104. Both sides then have to return all 1,594,323 rows, and early rejection can save nothing. I record that range in the comment above the registration, because otherwise the choice of limits looks arbitrary.

For the filtered expansion I keep the reference plain: it walks the nested loops to a complete row and only then asks `filterLaesstDurch`. Carrying tip counts through the recursion and cutting branches would be faster, but it would turn the yardstick into a second optimised implementation. The odds reference already works the simple way, since it builds each row and asks `QuotenProof`, so the two references now follow the same idea.

The unfiltered reference should not become slower because of this. `filterLaesstDurch` accepts every row when the filter is off, so I could call it unconditionally, but then the old measurement would pay for one extra call per row. I make `expandiere` a template that hands each complete row to a callable, and `referenzReihen` chooses between two callables once, before the recursion starts. At argument 0 the work per row is still just a `push_back`.

The reserve of `kAlleReihen` slots stays for both settings. For the filtered run it is more than needed, but it keeps reallocation out of the timed expansion, which is what the present comment asks for. Sizing the vector exactly would mean counting the rows first or writing a second constant that depends on the filter's start limits, and neither is worth it for a reference.

Matching counts are necessary but not sufficient, since two different lists can have the same length. `gleicheReihen` therefore compares the vectors themselves, including their order. That is a fair demand: the listing and the odds filter both promise expansion order, match 1 slowest and match 13 fastest, and both references produce the rows in that order. On a difference it calls `SkipWithError`, and the benchmark returns before its loop, so no time is reported for a wrong result.

The comparison has to stay outside the measurement. In the listing benchmark I use a separate `probe` list in its own block, because listing once into `l` beforehand could leave it with memory already allocated and make the first timed pass cheaper. The odds check works on temporaries. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. That lengthens the total run but adds nothing to the reported times.

The odds reference moves into a function of its own, `referenzQuoten`, because it now has two users: the timed reference and the check in front of the odds filter. It still grows its vector without a reserve and still destroys it inside the timed loop, as the present lambda version does. Its existing run at 32 and 40 therefore keeps the same meaning.

Some names in the output change. The expansion reference gains `/0` and `/1`, and the two odds benchmarks gain their limits, for example `/32/40`. A filter expression that matches the beginning of a name still finds them, but a script that looks for the exact old name would need the suffix. The exchange reference for the random reduction only has to pass a switched-off filter to `referenzReihen`, so it keeps working on the full list under its old name.

The benchmark run itself then pins down what matters. The row counters must agree between listing and expansion at arguments 0 and 1, and between the two odds benchmarks at each of the three pairs of limits. At 13 and 104 the count must be 1,594,323. To see that the check really works, it is enough to change the upper limit temporarily in the check's call to `referenzQuoten`, from `obere` to `obere - 1`: at 32 and 40 the rows with the sum 39 are then missing, and the run has to end with the error.

@@ -7,7 +7,11 @@
 //   run over the whole list;
 // - the text file against a plain C loop writing the same bytes (with the
 //   same flush to disk);
-// - the odds filter's listing against summing each row's 13 tendency values.
+// - the odds filter's listing against summing each row's 13 tendency values,
+//   at three pairs of limits.
+// The listing and the odds filter run at the same settings as their references
+// and are compared with them row by row before the timing starts; a difference
+// ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,24 +49,43 @@
     return t;
 }
 
-// The reference expansion: nested loops, match 1 outermost.
-void expandiere(const TippListen& l, int m, Reihe r, std::vector<Reihe>& aus) {
+// The reference expansion: nested loops, match 1 outermost; nimm(r) gets every complete row.
+template <class F>
+void expandiere(const TippListen& l, int m, Reihe r, F& nimm) {
     // All thirteen matches have a tip chosen, so r is one complete row.
     if (m == kSpiele) {
-        aus.push_back(r);
+        nimm(r);
         return;
     }
     // Each tip of match m ORs its bit into r before recursing, so match 1 stays fixed longest and
     // match 13 varies fastest.
-    for (int i = 0; i < l.anzahl[m]; ++i) expandiere(l, m + 1, r | kreuzBit(l.kreuz[m][i]), aus);
-}
-
-std::vector<Reihe> referenzReihen(const TScheinOffen& f) {
+    for (int i = 0; i < l.anzahl[m]; ++i) expandiere(l, m + 1, r | kreuzBit(l.kreuz[m][i]), nimm);
+}
+
+std::vector<Reihe> referenzReihen(const TScheinOffen& f, const Reihenfilter& filter) {
     std::vector<Reihe> aus;
     // Reserving all 1,594,323 slots up front keeps reallocation out of the timed expansion.
     aus.reserve(kAlleReihen);
-    expandiere(tippListen(f), 0, 0, aus);
+    // The filter is looked at once, so the unfiltered expansion pays for no test per row.
+    if (filter.an) {
+        auto gefiltert = [&](Reihe r) {
+            if (filterLaesstDurch(r, filter)) aus.push_back(r);
+        };
+        expandiere(tippListen(f), 0, 0, gefiltert);
+    } else {
+        auto jede = [&](Reihe r) { aus.push_back(r); };
+        expandiere(tippListen(f), 0, 0, jede);
+    }
     return aus;
+}
+
+// Whether a listing holds exactly the rows of its reference, in the same order. If not, the
+// benchmark is marked as failed and the caller returns before its timed loop.
+bool gleicheReihen(benchmark::State& state, const std::vector<Reihe>& liste,
+                   const std::vector<Reihe>& referenz) {
+    if (liste == referenz) return true;
+    state.SkipWithError("Liste und Referenz enthalten verschiedene Reihen");
+    return false;
 }
 
 void BM_Auflisten3hoch13(benchmark::State& state) {
@@ -70,6 +93,12 @@
     Reihenfilter filter;
     // Argument 0 lists with the filter off and argument 1 with it on.
     filter.an = state.range(0) != 0;
+    {
+        // A list of its own, so that the timed one below starts without any memory.
+        Reihenliste probe;
+        probe.auflisten(feld, filter);
+        if (!gleicheReihen(state, probe.reihen(), referenzReihen(feld.daten(), filter))) return;
+    }
     Reihenliste l;
     for (auto _ : state) {
         l.auflisten(feld, filter);
@@ -83,9 +112,17 @@
 
 void BM_VergleichExpansion3hoch13(benchmark::State& state) {
     const TScheinOffen f = dreizehnDreiwege();
-    for (auto _ : state) benchmark::DoNotOptimize(referenzReihen(f).size());
-}
-BENCHMARK(BM_VergleichExpansion3hoch13)->Unit(benchmark::kMillisecond);
+    Reihenfilter filter;
+    // The same arguments as the listing: 0 expands with the filter off, 1 with it on.
+    filter.an = state.range(0) != 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = referenzReihen(f, filter).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["reihen"] = static_cast<double>(n);
+}
+BENCHMARK(BM_VergleichExpansion3hoch13)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Zufallsreduktion3hoch13Auf12(benchmark::State& state) {
     Reihenliste voll;
@@ -108,7 +145,9 @@
 BENCHMARK(BM_Zufallsreduktion3hoch13Auf12)->Unit(benchmark::kMillisecond);
 
 void BM_VergleichAustausch3hoch13(benchmark::State& state) {
-    const std::vector<Reihe> voll = referenzReihen(dreizehnDreiwege());
+    Reihenfilter aus;
+    aus.an = false;
+    const std::vector<Reihe> voll = referenzReihen(dreizehnDreiwege(), aus);
     std::mt19937_64 g(1);
     for (auto _ : state) {
         // Every index is shuffled, then the first 12 are taken, so the reference always pays for a
@@ -175,33 +214,56 @@
 }
 BENCHMARK(BM_VergleichCSchleife3hoch13)->Unit(benchmark::kMillisecond);
 
+// The reference of the odds filter: every row of the field is built and its values are summed.
+std::vector<Reihe> referenzQuoten(const Feld& feld, const TendenzWerte& t, int untere, int obere) {
+    std::vector<Reihe> aus;
+    feld.fuerJedeReihe([&](Reihe r) {
+        std::int64_t q = 0;
+        // q receives the row's value but only the pass or fail result is used.
+        if (QuotenProof(r, t, untere, obere, q)) aus.push_back(r);
+    });
+    return aus;
+}
+
 void BM_Quotenfilter3hoch13(benchmark::State& state) {
     const TScheinOffen f = dreizehnDreiwege();
     const TendenzWerte t = tendenzen();
+    const int untere = static_cast<int>(state.range(0));
+    const int obere = static_cast<int>(state.range(1));
+    if (!gleicheReihen(state, quotenReihen(f, t, untere, obere), referenzQuoten(Feld(f), t, untere, obere)))
+        return;
     std::size_t n = 0;
     for (auto _ : state) {
-        // 32 and 40 are the same bounds the reference passes to QuotenProof, so both produce the
-        // same set of rows.
-        n = quotenReihen(f, t, 32, 40).size();
+        n = quotenReihen(f, t, untere, obere).size();
         benchmark::DoNotOptimize(n);
     }
     state.counters["reihen"] = static_cast<double>(n);
 }
-BENCHMARK(BM_Quotenfilter3hoch13)->Unit(benchmark::kMillisecond);
+// The arguments are the two limits, both exclusive: a narrow band, the values the window starts
+// with, and the widest limits it allows. The sums of tendenzen() run from 31 to 59, so the widest
+// limits let every row pass. The reference below runs at the same three pairs.
+BENCHMARK(BM_Quotenfilter3hoch13)
+    ->Args({32, 40})
+    ->Args({kUntereGrenze.start, kObereGrenze.start})
+    ->Args({kUntereGrenze.minimum, kObereGrenze.maximum})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VergleichQuotensumme3hoch13(benchmark::State& state) {
     const Feld feld(dreizehnDreiwege());
     const TendenzWerte t = tendenzen();
-    for (auto _ : state) {
-        std::vector<Reihe> aus;
-        feld.fuerJedeReihe([&](Reihe r) {
-            std::int64_t q = 0;
-            // q receives the row's value but only the pass or fail result is used.
-            if (QuotenProof(r, t, 32, 40, q)) aus.push_back(r);
-        });
-        benchmark::DoNotOptimize(aus.size());
-    }
-}
-BENCHMARK(BM_VergleichQuotensumme3hoch13)->Unit(benchmark::kMillisecond);
+    const int untere = static_cast<int>(state.range(0));
+    const int obere = static_cast<int>(state.range(1));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = referenzQuoten(feld, t, untere, obere).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["reihen"] = static_cast<double>(n);
+}
+BENCHMARK(BM_VergleichQuotensumme3hoch13)
+    ->Args({32, 40})
+    ->Args({kUntereGrenze.start, kObereGrenze.start})
+    ->Args({kUntereGrenze.minimum, kObereGrenze.maximum})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
